The heartbeat's test intervals, VESTREL_HEARTBEAT_FIRST_MS and VESTREL_HEARTBEAT_EVERY_MS, accept malformed text: "10s" is silently taken as 10 milliseconds, and a number too large to represent is not detected. A value that is not entirely a positive whole number should leave the program's own interval in force, with a warning in the log that names the variable, so that a typing mistake cannot cause a flood of heartbeats.

TimingFromEnvironment passes each variable's text to std::atoll and accepts any result above zero. atoll stops at the first character that is not a digit and gives no sign that it did so. With VESTREL_HEARTBEAT_EVERY_MS set to "10s", ms becomes 10, the ms > 0 test passes, and timing.Every is 10 milliseconds where the person meant ten seconds. "1.5" and "1e3" both become 1 in the same way. For a number outside the range of long long, the C standard leaves atoll's behaviour undefined. Text without a leading number gives 0 and is dropped silently, so the person running the trial does not learn that the setting had no effect.

I want the whole text judged, so the conversion moves to std::strtoll, which reports where it stopped and sets errno to ERANGE on overflow. ReadPositiveMs returns false if no number was read, if the number overflowed, if it is zero or negative, or if anything but white space follows it. It assigns value only on success, so on failure the interval that THeartbeatTiming came with stays. I considered std::from_chars, but it refuses leading blanks and a plus sign, both of which atoll accepts. Since strtoll reads the start of the text by the same rules as atoll, " 500" and "+500" keep working. Trailing blanks and line ends are allowed too, because a shell or an environment file easily leaves one behind, and such a value gives the right number today.

Refusing a value silently would only replace one puzzle with another, so the lambda logs a warning with the variable's name, its text and the interval that remains in use. Under the present lines "10s" gives 10 ms; under the new ones value is untouched and the warning quotes "10s" and the interval kept. "500" gives 500 ms before and after, with no warning. "0" and "-5" are already ignored today; the interval in use stays the same for them, but they now produce the warning as well. An unset or empty variable still means that nothing was asked for, so it stays silent.

Environment text on Windows is in the ANSI code page, while the program's internal text is UTF-8, so the value goes through AnsiToUtf8 before it reaches the log. LogWarning is safe here, because logging never throws into its caller and the first logged line starts the logger if it is not yet running. I do not add an upper limit: a very long interval is a plausible way to keep the heartbeat out of a trial, and any limit I chose would be a guess.

Tests should pin down that "500", " 500" and "500 " all give 500 ms without a warning. They should also check that "10s", "abc", "0", "-5" and "99999999999999999999" each leave the default interval and log one warning that names the variable. One case should set one variable badly and the other correctly, to show that the good one still takes effect. Both functions are local to this source, so such tests probably have to start the program with the variables set and read its log.

@@ -2,6 +2,8 @@
 // instance is refused, the main module is created, and the program serves until it is told to stop.
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -51,14 +53,29 @@
   return HasSwitch(args, "INSTALL") || HasSwitch(args, "UNINSTALL");
 }
 
-// Test knobs for the heartbeat's intervals (milliseconds); the program's own values otherwise.
+// Reads a text that is a positive whole number and nothing else (white space around it is allowed)
+// as milliseconds. False, with value left as it is, for any other text: "10s", "1.5", "0", a number
+// out of range.
+bool ReadPositiveMs(const char* text, std::chrono::milliseconds& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long ms = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || ms <= 0) return false;
+  if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) return false;
+  value = std::chrono::milliseconds(ms);
+  return true;
+}
+
+// Test knobs for the heartbeat's intervals (milliseconds); the program's own values otherwise, with
+// a warning when a knob is set to something that is no such interval.
 THeartbeatTiming TimingFromEnvironment() {
   THeartbeatTiming timing;
   auto read = [](const char* name, std::chrono::milliseconds& value) {
-    if (const char* text = std::getenv(name); text && *text) {
-      const long long ms = std::atoll(text);
-      if (ms > 0) value = std::chrono::milliseconds(ms);
-    }
+    const char* text = std::getenv(name);
+    if (!text || !*text || ReadPositiveMs(text, value)) return;
+    LogWarning(std::string(name) + "=\"" + AnsiToUtf8(text) +
+               "\" is not a positive whole number of milliseconds and is ignored; " +
+               std::to_string(value.count()) + " ms is used");
   };
   read("VESTREL_HEARTBEAT_FIRST_MS", timing.First);
   read("VESTREL_HEARTBEAT_EVERY_MS", timing.Every);
